A paragraph whose w:jc is "numTab", the legacy alignment to a list's tab, currently reads as having no alignment, the same answer an unknown string gets. The value belongs to the schema, so callers cannot tell such a paragraph from one with a bad value. Read "numTab" as left alignment. "start" and "end" must keep reading as left and right, and the strings written for alignments must stay the same.

align_from_jc first searches kJc, then compares the input with "start" and "end", and otherwise returns nullopt. "numTab" is in neither place, so it ends up with the same nullopt as an unknown string such as "foo". The declaration in types.h promises nullopt for a value outside the schema, but "numTab" is one of the values the schema lists for w:jc. Paragraph code passes the raw attribute straight to align_from_jc, so a paragraph with that value reports no alignment although its file gives one.

Left is the closest member of Align. "numTab" aligns the text to the tab after the list number, which in effect is text starting from the left with a ragged right edge. A new enumerator would be more exact, but Align is declared in the header, and every user of the enum would then have to handle a value that new documents should not contain. Reading it as Align::Left needs no new concept.

The obvious shortcut, a tenth pair in kJc, is wrong. That table also serves jc_value, and its comment promises that each alignment appears once, so that the two lookups are exact inverses. A second Left entry would break that promise, and if it came before "left" it would even change what is written. A third if beside "start" and "end" would work, but those strings are really data of the same shape as kJc. I therefore put all three in a second table, kJcReadOnly, which only align_from_jc searches. Because kJc is searched first, a string present in both tables would make the second entry dead, so a static_assert rejects that at compile time. The comment at the top of the file speaks of a single table for alignment and has to mention the second one.

With the present lines, align_from_jc("numTab") gives nullopt; with the new ones it gives Align::Left. align_from_jc("start") gives Align::Left before and after, now from the table instead of a separate comparison, and "foo" still passes both searches and gives nullopt. The comparison stays exact, so "numtab" in lower case is still unknown. One consequence is worth knowing: a caller that reads the alignment of a "numTab" paragraph and sets it again will write "left", because jc_value(Align::Left) comes from kJc. "start" already behaves this way, so the new value follows an existing rule. Reading alone changes nothing in the document.

A test should pin down that "numTab" gives Left, that "start" and "end" still give Left and Right, and that "foo" and "numtab" give nullopt. It should also check that jc_value(Align::Left) is still "left", and that each of the nine alignments survives a trip through jc_value and align_from_jc. The static_assert needs no test of its own, since a clash between the tables stops the build.

@@ -2,7 +2,8 @@
  * Turns the typed values declared in types.h into the WordprocessingML attribute strings they
  * stand for, and w:jc strings back into alignments. Each mapping ends with a fixed fallback after
  * its switch or table search, so a value cast outside its enum still yields a usable string. A
- * single table serves both directions for alignment, keeping the pairs in one place.
+ * single table serves both directions for alignment, keeping the pairs in one place; a second one
+ * holds the w:jc strings that are read but never written.
  */
 #include "docx/types.h"
 
@@ -28,6 +29,25 @@
     {Align::ThaiDistribute, "thaiDistribute"},
 }};
 
+// Strings align_from_jc accepts as well but jc_value never gives: the writing direction's forms,
+// and "numTab", the legacy alignment to a list's tab, to which left is the nearest. An alignment
+// may appear more than once here.
+constexpr std::array<std::pair<Align, std::string_view>, 3> kJcReadOnly{{
+    {Align::Left, "start"},
+    {Align::Right, "end"},
+    {Align::Left, "numTab"},
+}};
+
+// kJc is searched first, so a string in both tables would leave its entry in kJcReadOnly dead.
+static_assert(
+    [] {
+        for (const auto& read : kJcReadOnly)
+            for (const auto& written : kJc)
+                if (read.second == written.second) return false;
+        return true;
+    }(),
+    "a w:jc string stands in both kJc and kJcReadOnly");
+
 }  // namespace
 
 std::string_view jc_value(Align align) {
@@ -40,10 +60,10 @@
 std::optional<Align> align_from_jc(std::string_view jc) {
     for (const auto& [a, v] : kJc)
         if (v == jc) return a;
-    // Checked after the table, so "both" gives Justify from the table, "start" gives Left here,
-    // and an unknown string such as "foo" gives nullopt.
-    if (jc == "start") return Align::Left;
-    if (jc == "end") return Align::Right;
+    // "both" gives Justify from the table above, "start" and "numTab" give Left from this one, and
+    // an unknown string such as "foo" gives nullopt.
+    for (const auto& [a, v] : kJcReadOnly)
+        if (v == jc) return a;
     return std::nullopt;
 }
 
